The upload journey test only ever leaves the file dialog through its Open button, so no check covers a student who clicks a file and then cancels. A cancelled choice that still attached the file would go unnoticed.

Cover cancelling for the hand-in, the message attachment and the feedback file. After Cancel the upload must have no file. The assignment card and the feedback form must be able to ask again and take another file, and a message must go out without an attachment. The existing journey should also confirm that the feedback form shows no check mark before a file is chosen. Keep all present checks.

The class comment promises a student's way through every upload, with the dialog operated through its file list and its Open button. That is also the limit of what the helper does. `chooseInDialog` clicks a row, looks for the button whose text is "Open", clicks it and waits until `dialog()` is null. No path in it leaves the dialog any other way.

Cancelling is a distinct answer in this program. `FilePicker` reports a local path when a file is chosen and an empty optional when the student cancels, and each page that asks has to handle both. The three uploads are probably handled by separate code, so a check on one of them says little about the other two. I therefore want the hand-in, the message and the feedback form all covered.

The most useful cancelled case is one where a row has already been clicked. A dialog closed with nothing selected has no file to leak, so a wrong implementation could still pass. If the student clicks `draft.pdf` and then Cancel, a page or dialog handler that reacts to the selection instead of the acceptance attaches the draft. Clicking the row first makes the test sensitive to that mistake.

The present helper cannot express this, because selecting and accepting are one function. I could add a flag to `chooseInDialog`, but its last check compares `selectedFile` with the chosen file, which I do not want to assert after a cancel. A flag would switch off half the body. Splitting the function by what the student does is clearer: one step selects a row, another presses a button by its text, and two small functions combine them.

So `selectInDialog` keeps the waiting, the title check, the folder check and the click on the row. `pressInDialog` takes the button text, searches `buttonsIn(dialog())` as the present loop does, clicks the match and waits for the dialog to go. If no button carries the text, `click` receives a null pointer and its own `QVERIFY` fails, which is what happens today when "Open" is missing.

`chooseInDialog` keeps its name, its parameters and its checks, so the three calls in the existing journey stay valid. It still takes the screenshot after the row is clicked and before the dialog is accepted, and it still compares `selectedFile` at the end. Both the row search and that comparison need the URL of a document, so I give that expression one home in `documentUrl` instead of building it twice.

For `chooseInDialog("Choose the file to hand in", "essay.pdf")` the behaviour is the same before and after. The row for `essay.pdf` in the Documents folder is clicked, "Open" is pressed, and `selectedFile` must equal that file's URL. For `draft.pdf` followed by Cancel, the present code has no call at all, because its loop only accepts the text "Open". The new `cancelInDialog` clicks the `draft.pdf` row, presses "Cancel" and makes no claim about `selectedFile`.

Timing needs care. The picker delivers its answer later, not inside the call that cancels, so a check made the moment the dialog disappears could pass before a wrong answer arrives. `cancelInDialog` therefore waits for one more drawn frame, which runs the event loop in the meantime. That is not a formal proof that the answer has been delivered, but it is much better than checking at once, and the later steps on each page add further time.

The assignment card is the richest case. I remember its `fileButtonLabel` before the first click, cancel on `draft.pdf`, and then expect the same label, a disabled submit button and no submission at the portal. Comparing with the remembered label avoids hard-coding text that belongs to the page. The card is then asked again and given `final.pdf`, and the label must become "File Selected".

I submit that second choice and compare what arrives. The two documents have different names and sizes, 8 * 1024 bytes for the draft and 16 * 1024 for the final one, and both hold random bytes. If the cancelled file stuck anywhere, the portal would record `draft.pdf` or the wrong bytes, and one of the two comparisons would fail. This also shows that a cancelled question does not block the next one.

For the message I take another route and send text alone after cancelling. The portal's `ContactSubmission` keeps `fileName` empty when no attachment was sent, so "No scan this time" should arrive with an empty name and empty data. If the cancelled `draft.pdf` were attached, the name would be filled. Asking again here would only repeat what the card already shows, while a message without a file is a result of its own.

For the feedback form I stop short of sending. Whether the form accepts a submission without a file is the page's own rule, and I have no reason to fix it in this test. What the student sees is enough: no `attachedCheck` after Cancel, and the check mark once `final.pdf` is chosen. Nothing has been submitted at that point, so the portal's feedback list must still be empty.

The same mark exposes a small weakness in the existing journey. It waits for `attachedCheck` after choosing `report.txt`, but nothing there establishes that the mark was absent beforehand. A mark that is always shown would satisfy the wait. One check just before the click on `fileBox` makes the later wait mean that the choice caused the mark.

The new case starts from `test::HomeWindow` with a stored token, since signing in through the portal's page is already the existing journey's job. It hands the program to `m_app` straight away, so `cleanup` destroys it in the same way as for the other cases. It also activates the window, because typing the message depends on keyboard focus. I put it last, so the case with the missing QML module, which the class comment mentions, keeps its place ahead of any dialog that loads. The class comment has to name Cancel as well, or it would describe less than the class does.

@@ -20,8 +20,9 @@
 using namespace qemi;
 
 // A student's way through every upload, in the program's window against the local portal over
-// TLS, with Qt Quick's own file dialog operated through its file list and its Open button. Also:
-// a dialog that cannot load leaves the program running with its toast.
+// TLS, with Qt Quick's own file dialog operated through its file list and its Open and Cancel
+// buttons. Also: a dialog that cannot load leaves the program running with its toast, and a
+// cancelled one leaves the upload without a file.
 class TestFileChoiceJourney : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,11 @@
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         [&] { QVERIFY(!test::writeFile(m_documents + '/' + name, bytes).isEmpty()); }();
         return bytes;
+    }
+
+    // The address of a file of the Documents folder, as the dialog gives it.
+    QUrl documentUrl(const QString& name) const {
+        return QUrl::fromLocalFile(m_documents + '/' + name);
     }
 
     // The student presses a section's entry in the sidebar and waits for its page.
@@ -77,28 +83,44 @@
         QQuickItem* list = one("fileDialogListView");
         return list ? list->parentItem() : nullptr;
     }
-    // The dialog opens (with this title, in the Documents folder); the student clicks the file
-    // in its list, then Open.
-    void chooseInDialog(const QString& title, const QString& fileName) {
+    // The dialog opens (with this title, in the Documents folder) and the student clicks the
+    // file in its list; the dialog stays open.
+    void selectInDialog(const QString& title, const QString& fileName) {
         QTRY_VERIFY_WITH_TIMEOUT(dialog() && test::transitionsSettled(m_window), 10000);
         QCOMPARE(dialog()->property("title").toString(), title);
         QObject* fileDialog = m_window->findChild<QObject*>("fileDialog");
         QVERIFY(fileDialog);
         QCOMPARE(fileDialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(m_documents));
-        const QUrl file = QUrl::fromLocalFile(m_documents + '/' + fileName);
         QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = fileRow(file)) != nullptr);
+        QTRY_VERIFY((row = fileRow(documentUrl(fileName))) != nullptr);
         click(row);
+    }
+    // The student clicks the dialog's button with this text, and the dialog goes away.
+    void pressInDialog(const QString& text) {
+        QQuickItem* pressed = nullptr;
+        for (QQuickItem* button : buttonsIn(dialog())) {
+            if (button->property("text").toString() == text) {
+                pressed = button;
+            }
+        }
+        click(pressed);
+        QTRY_VERIFY(!dialog());
+    }
+    // The student clicks the file in the dialog's list, then Open.
+    void chooseInDialog(const QString& title, const QString& fileName) {
+        selectInDialog(title, fileName);
         test::saveScreenshot(m_window, "file-dialog-" + fileName.section('.', 0, 0));
-        QQuickItem* open = nullptr;
-        for (QQuickItem* button : buttonsIn(dialog())) {
-            if (button->property("text").toString() == QLatin1String("Open")) {
-                open = button;
-            }
-        }
-        click(open);
-        QTRY_VERIFY(!dialog());
-        QCOMPARE(fileDialog->property("selectedFile").toUrl(), file);
+        pressInDialog("Open");
+        QObject* fileDialog = m_window->findChild<QObject*>("fileDialog");
+        QVERIFY(fileDialog);
+        QCOMPARE(fileDialog->property("selectedFile").toUrl(), documentUrl(fileName));
+    }
+    // The student clicks the file in the dialog's list, then thinks better of it: Cancel.
+    void cancelInDialog(const QString& title, const QString& fileName) {
+        selectInDialog(title, fileName);
+        pressInDialog("Cancel");
+        // The picker answers its asker later, from the event loop.
+        QVERIFY(test::waitForFrame(m_window));
     }
     // The row of the dialog's file list that shows the file.
     QQuickItem* fileRow(const QUrl& file) const {
@@ -233,6 +255,7 @@
         openSection("Feedback", "feedbackSubView");
         type(one("phoneInput"), "03001234567");
         type(one("messageInput"), "The week 3 notes are missing a page.");
+        QVERIFY(!one("attachedCheck"));
         click(one("fileBox"));
         chooseInDialog("Choose the file to attach", "report.txt");
         QTRY_VERIFY(one("attachedCheck"));
@@ -241,6 +264,63 @@
         const FeedbackSubmission feedback = m_portal.feedbackSubmissions().constFirst();
         QCOMPARE(feedback.fileName, QString("report.txt"));
         QVERIFY(feedback.fileData == report);
+    }
+
+    // A file clicked in the dialog and then cancelled is not chosen: the card, the message and
+    // the feedback form stay without a file, and the card and the form can ask again.
+    void aCancelledDialogLeavesTheUploadWithoutAFile() {
+        document("draft.pdf", 8 * 1024);
+        const QByteArray final = document("final.pdf", 16 * 1024);
+
+        test::HomeWindow shell;
+        QVERIFY(shell.open(m_portal));
+        m_window = shell.window;
+        m_app = std::move(shell.app);
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+
+        // The hand-in: nothing to submit after Cancel, then the second question's file.
+        openSection("Assignment", "assignmentGrid");
+        QQuickItem* card = nullptr;
+        QTRY_VERIFY((card = one("assignedAssignmentCard")) != nullptr);
+        QQuickItem* fileButton = test::childNamed(card, "fileButton");
+        QQuickItem* submit = test::childNamed(card, "submitButton");
+        const QString label = card->property("fileButtonLabel").toString();
+        click(fileButton);
+        cancelInDialog("Choose the file to hand in", "draft.pdf");
+        QCOMPARE(card->property("fileButtonLabel").toString(), label);
+        QVERIFY(!submit->isEnabled());
+        QVERIFY(m_portal.assignmentSubmissions().isEmpty());
+        click(fileButton);
+        chooseInDialog("Choose the file to hand in", "final.pdf");
+        QTRY_COMPARE(card->property("fileButtonLabel").toString(), QString("File Selected"));
+        click(submit);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_portal.assignmentSubmissions().isEmpty(), 20000);
+        const AssignmentSubmission handIn = m_portal.assignmentSubmissions().constFirst();
+        QCOMPARE(handIn.fileName, QString("final.pdf"));
+        QVERIFY(handIn.fileData == final);
+
+        // The message goes out as text alone.
+        openSection("Contact Us", "contactUsSubView");
+        click(one("attachControl"));
+        cancelInDialog("Choose a file to send", "draft.pdf");
+        type(one("messageField"), "No scan this time");
+        click(one("sendControl"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_portal.contactSubmissions().isEmpty(), 20000);
+        const ContactSubmission message = m_portal.contactSubmissions().constFirst();
+        QCOMPARE(message.message, QString("No scan this time"));
+        QVERIFY(message.fileName.isEmpty());
+        QVERIFY(message.fileData.isEmpty());
+
+        // The feedback form shows its check mark only for the file that was opened.
+        openSection("Feedback", "feedbackSubView");
+        click(one("fileBox"));
+        cancelInDialog("Choose the file to attach", "draft.pdf");
+        QVERIFY(!one("attachedCheck"));
+        click(one("fileBox"));
+        chooseInDialog("Choose the file to attach", "final.pdf");
+        QTRY_VERIFY(one("attachedCheck"));
+        QVERIFY(m_portal.feedbackSubmissions().isEmpty());
     }
 };
 
